Each entry under a module's `writable` names a single point, so allowing all outputs of a many-channel module means typing do0, do1, do2 and so on, where one slip leaves an output read-only. Let an entry also cover a run of channels, written `do0..do7` with both ends included. A malformed run should be refused with a message at its place in the file. Entries without `..` must behave as today.

At present the loop over the `writable` sequence takes the scalar text of each item as exactly one point name, checks that it is not already in `m.writable`, checks it against the model when `points` is set, and stores it. There is no short form, so a module with sixteen digital outputs needs sixteen names. The entry `do0..do3` is not rejected as bad syntax either. Without a `model` it is stored as the literal string "do0..do3", which matches no point, because point names are lower-case letters followed by a channel number. With a `model` it probably fails as an unknown point, since `IndexOf` returns -1 for a name the model does not have.

I expand the range while reading, so `ModuleConfig::writable` still holds plain point names. That matters because the gateway's consumers of the struct expect names, and the YAML that is written back must parse to the same structs. An expanded list does that without the struct having to remember how it was typed; the cost is that a rewritten file lists the points one by one. A keyword such as `all` would be shorter, but it needs a known model and would grant writes nobody spelled out. A range stays explicit and also works when the model is asked from the module later.

`WritablePoints` turns one item into its names, and the existing checks become the body of a local lambda, `allow`, which runs once per name. I expand item by item instead of collecting the whole list first, so that the first faulty entry is still the one reported. `[do0..do3]` today gives one string, "do0..do3", when no model is set; it now gives do0, do1, do2 and do3. `[do0..do3, do2]` now fails with "point do2 is listed twice in 'writable'", because expanded names go through the same duplicate check. A read-only point inside a range is refused under its own name when the model is known.

The range itself has to be strict. Both ends must share the same letters, the numbers must not descend, and the last may not exceed 255, so `do0..do999999999` cannot fill memory when there is no model to stop it. I rebuild each end from its letters and parsed number and compare it with the text, which rejects `do07`, `do7x` and a missing number in one step. `do3..do1` and `do0..ao3` fail with the new message at the item's mark. `do3..do3` is simply do3. One difference for existing files is that any text containing `..` is now treated as a range, so a malformed one that passed without a model is refused.

Tests should pin the expansion with and without a model, the overlap with a single name, a descending range, mixed kinds, a leading zero, and the limit at 255 and 256. A round trip through `GatewayConfigYaml` should yield the same expanded list. The user documentation for `writable` probably needs a sentence on the new form as well.

@@ -114,6 +114,35 @@
     if (text == "true") return true;
     if (text == "false") return false;
     Fail(node, "'" + key + "' must be true or false (got '" + text + "')");
+}
+
+// The highest channel a range of points may reach.
+constexpr int kMaxRangeChannel = 255;
+
+// The points an item of 'writable' names: "do0..do7" is do0 to do7, both included;
+// a text without ".." is one point's name.
+std::vector<std::string> WritablePoints(const YAML::Node& item) {
+    const std::string text = Text(item, "writable");
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return {text};
+    const std::string from = text.substr(0, dots);
+    const std::string kind = from.substr(0, from.find_first_of("0123456789"));
+    // 7 for "do7"; negative for another kind or a number written otherwise ("do07").
+    const auto channel = [&](const std::string& point) {
+        int number = -1;
+        if (point.size() > kind.size())
+            std::from_chars(point.data() + kind.size(), point.data() + point.size(), number);
+        return kind + std::to_string(number) == point ? number : -1;
+    };
+    const int first = channel(from);
+    const int last = channel(text.substr(dots + 2));
+    if (kind.empty() || first < 0 || last < first || last > kMaxRangeChannel)
+        Fail(item, "a range in 'writable' must go up from one point to another of its kind, at most "
+                   "to channel " + std::to_string(kMaxRangeChannel) + ", such as do0..do7 (got '" +
+                       text + "')");
+    std::vector<std::string> points;
+    for (int c = first; c <= last; ++c) points.push_back(kind + std::to_string(c));
+    return points;
 }
 
 // "site1/tavo": topic levels without wildcards, empty levels or a leading '$'.
@@ -346,8 +375,7 @@
         }
         if (auto n = f.Get("writable")) {
             if (!n->IsSequence()) Fail(*n, "'writable' must be a list of point names, such as [do0, ao1]");
-            for (const YAML::Node& item : *n) {
-                const std::string point = Text(item, "writable");
+            const auto allow = [&](const YAML::Node& item, const std::string& point) {
                 if (std::find(m.writable.begin(), m.writable.end(), point) != m.writable.end())
                     Fail(item, "point " + point + " is listed twice in 'writable'");
                 if (points) {
@@ -366,7 +394,9 @@
                         Fail(item, point + " of the " + m.model + " cannot be written");
                 }
                 m.writable.push_back(point);
-            }
+            };
+            for (const YAML::Node& item : *n)
+                for (const std::string& point : WritablePoints(item)) allow(item, point);
         }
         return m;
     }
